The TtyPort tests check the receive direction only with a read buffer larger than everything sent, and only with the two-line setting. Nothing checks that bytes stay complete and in order when the caller reads in small pieces, that the six-line setting delivers the same data, or that a purge discards input nobody has read. Callers depend on all three, and data that looks like the driver's error marks is the likeliest to break. Please cover these cases against the pseudo-terminal, keep the present checks, and have the byte-value test verify its pseudo-terminal before use.

The receive half of CarriesEveryByteValueBothWays sends 256 bytes from the master and collects them with a 300-byte buffer. Since the buffer is larger than the whole message, the port is never forced to hold anything back for a later call. If read lost or repeated bytes whenever the caller's span is smaller than what has arrived, this test would still pass. The test also configures the port with PortSettings{115200, true} only, so the six-line setting never carries a byte here.

The short-read case matters because of how the port reports errors. The driver marks a break as 0xFF 0x00 0x00 and a wrong byte as 0xFF 0x00 followed by the byte, and it doubles a genuine 0xFF. TtyPort has to undo that and keep whatever does not fit into the caller's span. The ascending data from 0 to 255 contains 0xFF once, at the very end, so the present test hardly exercises that path, although its comment speaks of 0xFF 0x00 0x00 arriving as data.

I therefore want a second data set, made of the eight bytes FF 00 00 FF FF 00 41 FF repeated 32 times. It has the shape of a break mark, then of a marked byte, and it puts 0xFF next to 0xFF both inside a group and across the join between groups. The total is again 256 bytes, the amount the existing test already writes to the master in one call, so I am not relying on a larger terminal buffer than before.

The read size is 7. It does not divide 8, so the cut between two full reads moves through the group, and every position in the group gets its turn at the start of a read. If everything has arrived, 256 bytes come out as 36 reads of 7 and one of 4. With the 300-byte buffer the same data could come out in a single read, and no cut would be tested. After the comparison I also check that neither an error nor a break is pending, because a misread mark could show up there too.

The same data goes through once with twoLine true and once with it false. The interface says that two-line reads return at once and six-line reads wait at most a millisecond, so only the timing should differ, not the bytes. Each round gets its own Pty and its own port, so that nothing left over from the first setting can help or disturb the second. A trace message names the setting, since both rounds fail on the same source line.

Both tests need the polling loop that is now written out inside the byte-value test, so I move it into a helper, readPort, which takes the count to wait for and the buffer size. The existing test calls it with 300 and keeps its comparison against all 256 values. Copying the loop would be quicker, but then the time limit would live in several places. The helper also checks that read never returns a count above the size of the span it was given.

The loop's limit needs a small correction on the way. Today it counts every read towards 5000 tries but sleeps 1 ms only after an empty one, so the promise of at least five seconds is not quite true: with 256 one-byte reads, only 4744 tries would be left for waiting. With a large buffer this hardly matters, but it grows as the reads get shorter. Counting only the empty reads makes the five seconds hold for any buffer size, and the loop still ends, because each read either delivers bytes or uses up one of the 5000.

The purge test has a race to avoid. Bytes written to the master probably reach the slave's input queue asynchronously, so purging straight after the write could run before they arrive, and they would then turn up later as if purge had failed. I write 1, 2, 3 in one call and first read one byte through a one-byte buffer. Once the 1 is there, the other two should have arrived with it, whether they wait in the driver or inside the port. Then I purge, send 9 and read with a 16-byte buffer. The result must be exactly {9}; if purge did nothing, it would start with 2.

The interface says that purge drops both directions, but I test only the input side. What the port writes to a pseudo-terminal may already sit on the master side, where a flush from the slave probably no longer reaches it, so an expectation about the output would test the kernel more than TtyPort. Breaks and parity errors stay out as well, because I do not count on a pseudo-terminal producing them.

One more thing belongs here. The comment at the top says that each test checks the slave path before use, yet the byte-value test opens pty.path directly. If the pseudo-terminal could not be created, it would fail at ASSERT_TRUE(port) and look like a fault in TtyPort. I add the path check there and use it in the new tests too, so the statement becomes true. The same comment also gains a sentence on short reads and purging.

@@ -1,7 +1,8 @@
 /*
  * Tests TtyPort against a pseudo-terminal whose master end the test drives. Opening is exclusive
  * per device, and bytes pass unaltered in both directions with no line events or modem lines
- * reported. Pty opens the master and records the slave path, which stays empty if any step fails,
+ * reported. Short reads keep the byte order, and a purge drops unread input. Pty opens the master
+ * and records the slave path, which stays empty if any step fails,
  * so each test checks it before use.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     std::string path;
 };
 
+// Reads from the port through a buffer of chunk bytes until count bytes have arrived. Gives up
+// after 5000 empty reads with a 1 ms sleep after each, so the port gets at least five seconds to
+// deliver and a short result means data is missing.
+std::vector<uint8_t> readPort(TtyPort& port, size_t count, size_t chunk) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer(chunk);
+    for (int idle = 0; idle < 5000 && out.size() < count;) {
+        const size_t n = port.read(buffer);
+        EXPECT_LE(n, chunk);
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
+        if (n == 0) {
+            ++idle;
+            ::usleep(1000);
+        }
+    }
+    return out;
+}
+
 TEST(TtyPort, OpensExclusively) {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
@@ -61,6 +80,7 @@
 
 TEST(TtyPort, CarriesEveryByteValueBothWays) {
     Pty pty;
+    ASSERT_FALSE(pty.path.empty());
     auto port = TtyPort::open(pty.path);
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->configure(PortSettings{115200, true}));
@@ -71,16 +91,7 @@
     EXPECT_EQ(pty.readMaster(all.size()), all);
     // Radiometer to host: 0xFF and 0xFF 0x00 0x00 arrive as data, no line events.
     ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
-    std::vector<uint8_t> got;
-    // Tries up to 5000 reads and sleeps 1 ms after each empty one, so the port gets at least five
-    // seconds to deliver all 256 bytes.
-    for (int tries = 0; tries < 5000 && got.size() < all.size(); ++tries) {
-        uint8_t buffer[300];
-        const size_t n = port->read(buffer);
-        got.insert(got.end(), buffer, buffer + n);
-        if (n == 0) ::usleep(1000);
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(readPort(*port, all.size(), 300), all);
     const LineEvents events = port->takeLineEvents();
     EXPECT_FALSE(events.error);
     EXPECT_FALSE(events.brk);
@@ -89,5 +100,41 @@
     EXPECT_FALSE(lines.cts || lines.dsr || lines.ri);
 }
 
+TEST(TtyPort, DeliversMarkLikeBytesThroughShortReads) {
+    // Shaped like the driver's marks for a break and for a wrong byte, but sent as plain data.
+    const std::vector<uint8_t> pattern{0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x41, 0xFF};
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 32; ++i) sent.insert(sent.end(), pattern.begin(), pattern.end());
+    for (const bool twoLine : {true, false}) {
+        SCOPED_TRACE(twoLine ? "two-line" : "six-line");
+        Pty pty;
+        ASSERT_FALSE(pty.path.empty());
+        auto port = TtyPort::open(pty.path);
+        ASSERT_TRUE(port);
+        ASSERT_TRUE(port->configure(PortSettings{115200, twoLine}));
+        ASSERT_EQ(::write(pty.master, sent.data(), sent.size()), 256);
+        // 7 does not divide the pattern's length, so the cuts between reads move through it.
+        EXPECT_EQ(readPort(*port, sent.size(), 7), sent);
+        const LineEvents events = port->takeLineEvents();
+        EXPECT_FALSE(events.error || events.brk);
+    }
+}
+
+TEST(TtyPort, PurgeDropsUnreadInput) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    auto port = TtyPort::open(pty.path);
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configure(PortSettings{115200, true}));
+    const uint8_t stale[] = {1, 2, 3};
+    ASSERT_EQ(::write(pty.master, stale, sizeof stale), 3);
+    // Reading the first byte makes sure the write has arrived; the other two stay unread.
+    ASSERT_EQ(readPort(*port, 1, 1), std::vector<uint8_t>{1});
+    port->purge();
+    const uint8_t fresh = 9;
+    ASSERT_EQ(::write(pty.master, &fresh, 1), 1);
+    EXPECT_EQ(readPort(*port, 1, 16), std::vector<uint8_t>{9});
+}
+
 } // namespace
 } // namespace kalto
